For a mail with inline images, RoutedClassifier's model_label returns the configured vision model whenever image recognition is switched on. The request itself is stricter: it goes to the vision endpoint only if the vision provider is not a local one and a vision model is set. With a local vision provider the label therefore names a model that the request does not use, and with a blank vision model the label is blank. In those cases the label should be that of the text route, or the heuristic label when there is no route. It should also reflect one consistent state of the settings.

The interface describes model_label as the model that classify would use for the given input. For a mail with images, the present code looks at image_recognition_enabled alone and then returns vision_model. The configuration step asks for more before it picks the vision endpoint: images must be present, recognition must be on, vision_provider must not be local, and vision_model must not be blank. The same question is answered in two places with two different rules, and the label has the weaker one.

The difference shows up in an ordinary setup. Suppose the user configures a remote text tier with the model "text-a", switches recognition on, and leaves vision_provider at "local_heuristic" with vision_model "heuristic-keywords-v1". A mail with one image is then classified through the text endpoint, because the vision condition in the configuration step is false. The present model_label still returns "heuristic-keywords-v1", which reads as if no remote model were involved. With the new lines the vision check fails on the provider, routing runs, and the label is "text-a".

The second case is a remote vision_provider with a vision_model that is empty or only white space. Today the label is that blank text, so whatever displays or stores it has no model name at all. Under the new lines is_blank rejects the vision model and the label again comes from the route, "text-a" in the same example. If vision_model is "vision-b" and the provider is remote, the label is "vision-b" both before and after, so a working vision setup sees no difference.

I could add the two missing conditions to model_label and leave the configuration step alone. That repairs today's symptom, but it keeps two copies of one rule, which is how they came to disagree. I prefer a single predicate, uses_vision_endpoint, that takes the input and an AiRuntimeInfo. Both places already have such a record at hand: the configuration step has its snapshot, and model_label has the runtime's info. The predicate tests the same four conditions as the present vision flag, so the choice of endpoint for a request does not change.

Another option is to build the real classifier inside model_label and ask it for its label. The creation functions refuse a blank key or model, so a label would then depend on a key being present, and a client would probably be set up just to read a name. That is too much work for a label, and it would need a fallback for the refusal. The predicate needs only the input and the settings.

The locking deserves care as well. At present model_label selects a route first, and for a mail with images it then takes the shared lock separately to read the settings. A settings save between the two steps can pair a route from the old settings with a vision decision from the new ones. I take the shared lock once and do both under it. This means routing through info.select_route, because the runtime's own select_route locks the same mutex, and a thread must not lock a std::shared_mutex it already holds. I expect both to give the same route, since the runtime's version is documented as read-locked routing.

One existing behaviour stays on purpose. When the vision endpoint is usable but no text route is found, the label is still the vision model, as the present comment says. Only when the vision check fails does a missing route lead to kHeuristicKeywordsModel. Checking vision first also means that no route is computed when its result would be ignored. A mail without images fails the predicate at once and gets its label from the route, as it does now.

A test should pin the label for an input with one image and recognition on, over three settings: a local vision provider, a blank vision model, and a usable remote vision endpoint. The first two should give the text route's model and the third the vision model. The first two are worth repeating without a route, where the heuristic label is expected, and the third without a route, where the vision model remains. The locking needs no timing test, because holding one lock across both reads is evident from the code.

@@ -4,7 +4,8 @@
  * snapshot of the runtime's settings, to classify_with_route. That step refuses unusable endpoints
  * before any request, builds a configuration and a classifier for this one call, and stamps the
  * result with the route it took. Only classify touches tier health, so the static step can be run
- * on its own without side effects on the runtime.
+ * on its own without side effects on the runtime. model_label and the configuration of a request
+ * decide by one shared rule whether the vision endpoint is used.
  */
 #include "service/core/routed_classifier.hpp"
 
@@ -31,6 +32,15 @@
     return key == "openai_compatible" || key == "openai" || key == "custom";
 }
 
+// Whether a classification of this input is set up for the vision endpoint. All four conditions
+// must hold: the mail has images, recognition is switched on, the vision provider is not a local
+// one, and a vision model is named.
+bool uses_vision_endpoint(const core::ClassificationInput& input, const AiRuntimeInfo& info) {
+    if (input.images.empty() || !info.image_recognition_enabled) return false;
+    if (util::is_local_ai_provider(info.vision_provider)) return false;
+    return !core::text::is_blank(info.vision_model);
+}
+
 // A blank key counts as no key. A key with text comes back unchanged, not trimmed.
 std::optional<std::string> usable_key(const std::optional<std::string>& key) {
     if (!key || core::text::is_blank(*key)) return std::nullopt;
@@ -43,12 +53,9 @@
     auto config = core::OpenAiClassifierConfig::create(key, endpoint.model, endpoint.model);
     config.base_url = endpoint.base_url;
     config.timeout_seconds = core::configured_model_timeout_seconds(kRoutedClassifyTimeoutSeconds);
-    // All four conditions must hold before the vision endpoint is used. Two images with
-    // recognition switched off, for example, take the else branch, where max_images becomes 0.
-    const bool vision = !input.images.empty() && snapshot.image_recognition_enabled &&
-                        !util::is_local_ai_provider(snapshot.vision_provider) &&
-                        !core::text::is_blank(snapshot.vision_model);
-    if (vision) {
+    // Two images with recognition switched off, for example, take the else branch, where
+    // max_images becomes 0.
+    if (uses_vision_endpoint(input, snapshot)) {
         config.vision_base_url = snapshot.vision_base_url;
         config.vision_model = snapshot.vision_model;
         // A vision endpoint without a key of its own uses the text endpoint's key.
@@ -75,13 +82,14 @@
 }
 
 std::string RoutedClassifier::model_label(const core::ClassificationInput& input) const {
-    auto route = runtime_->select_route(kClassifyTask);
-    if (!input.images.empty()) {
-        std::shared_lock lock(runtime_->mutex);
-        // With images present and recognition on, the label is the vision model even when no route
-        // was found; the route matters only after this check.
-        if (runtime_->info.image_recognition_enabled) return runtime_->info.vision_model;
-    }
+    // One shared lock covers the vision check and the routing, so both see the same settings. The
+    // route comes from info itself, because the runtime's select_route would lock the mutex again.
+    std::shared_lock lock(runtime_->mutex);
+    const AiRuntimeInfo& info = runtime_->info;
+    // With a usable vision endpoint the label is the vision model even when there is no route; the
+    // route matters only after this check.
+    if (uses_vision_endpoint(input, info)) return info.vision_model;
+    const auto route = info.select_route(kClassifyTask);
     if (!route) return std::string(kHeuristicKeywordsModel);
     return route->endpoint.model;
 }
